When a remote unlock is accepted but the password is not typed to the end, the device gets the same notice almost regardless of the cause: the Mac's screen could not be woken. That is wrong when no lock screen holds the keyboard, when typing gives up after the display woke, or when typing stops because the host is quitting or the screen was opened. The user is sent after the wrong problem, and the log repeats the claim. Give the first two cases their own notice and log line, and send no notice in the last two. A display that really did not wake keeps today's notice.

The symptom sits at the end of `check`. Once the typed case is out of the way, it drops an attempt whose `valid` is false, then asks whether the channel is still the control channel and the screen is still locked. If both hold, it logs "unlock: display did not wake; password not typed" and sends `kNotWoken`. Nothing on that path looks at why typing failed, so the text is a guess that happens to fit only one of the possible causes.

The cause is that `typingStep` knows more than it passes on. Its `stillSafe` lambda refuses for three separate reasons: the session ended or the host is stopping, the screen is no longer locked, or no lock screen holds the keyboard. Each of them becomes a plain `false`, the typing function returns `false` in turn, and `attempt.typed` is all that reaches the session queue. By then the reason is gone, except for a line in the log in two of the three cases.

The typing function's contract lets me tell a sleeping display from the rest. It wakes the display first, asks `stillSafe` after the wake and again right before each key that edits, and stops at the first false answer. So if `stillSafe` is never asked, the display did not wake. If it is asked, the display did wake, and blaming the wake is wrong whatever happens next.

That makes the last answer of `stillSafe` the natural place to take the reason from. I start a valid attempt at `Untyped::notWoken` and let each answer overwrite it. A refusal over the keyboard sets `noLockScreen`, and a refusal over the session or an open screen sets `moot`. A yes sets `cutShort`, because if the typing function gives up after a yes, it did so on its own with the display awake. No counter or extra flag is needed, and the value is simply ignored when the whole password was typed.

Take an awake, locked display where the keyboard callback returns false. Today the first `stillSafe` call logs "unlock: no lock screen holds the keyboard" and returns false, `typed` is false, and `check` then logs that the display did not wake and sends `kNotWoken`. The log contradicts itself within two lines. With the reason carried along, `untyped` is `noLockScreen`, the device receives `kNoLockScreen`, and the second log line agrees with the first.

Now take a typing function that gets true from `stillSafe` twice and then returns false, say because it cannot produce the next key. At present this also ends in `kNotWoken`, although the display is plainly awake. Under the new lines `untyped` is `cutShort` after the second answer, so the device receives `kCutShort`, which says that the screen woke but the password was not typed to the end. If the third answer is false because of the keyboard, `noLockScreen` replaces `cutShort`, which is the better explanation.

The third group needs no notice at all. When `manager->stopping()` is true, `stillSafe` refuses, yet the control channel may still be in place when the posted task runs, so today a quitting host can tell the device that its screen would not wake. Similarly, a screen that was open at the time and has locked again before the task runs gets the same wrong text. Both now end as `moot`, for which `reportUntyped` returns without logging or sending anything.

The same applies to a screen found open before typing starts. The present condition combines `isLocked()` and `config_.type` in one test, so skipping for an open screen and skipping for a missing typing function look identical. I split it: an open screen sets `moot`, while a missing typing function leaves `notWoken` and therefore keeps today's notice. That second case is probably a matter of configuration and not something a running host meets, so I do not give it a text of its own.

The obvious home for the reason would be a field in `Attempt`, next to `valid` and `typed`, or a second parameter of `check`. Both are declared in the class's header, and this fix does not need to touch that. The reason is only of interest between the end of `typingStep` and the task it posts to the session queue, so a local variable captured by that task is enough. The enumeration and `reportUntyped` can then stay in the unnamed namespace.

As a result the untyped notice moves out of `check` and into the posted task, right after the call to `check`. The order matters: `check` clears `limiter_.pending` before anything else, so the next request is not answered as busy. The task then repeats the conditions that guarded the old notice. It tests the generation, it calls `isControl`, and it asks `isLocked()` once more, because the screen may have been opened since typing stopped.

Stale attempts stay silent. An attempt for which `stillCurrent` is false at the start gets `moot` and skips typing, but it still travels to `check` for the pending mark. One that goes stale while being typed is refused by `stillSafe` and becomes `moot` as well, and if its generation has moved on, the task returns before `reportUntyped` anyway. With that, `check` no longer needs to look at `valid`.

In the posted task I also branch on `attempt.typed` directly. The present code turns it into a zero or non-zero `delay` and then compares that with zero, which is a roundabout way to ask the same question now that the untyped branch has work of its own. A typed attempt still goes through `timers().after` with `kJudgeDelay` and is judged by `check` as before, and an untyped one is still handled at once in the same task. The comments that describe a zero delay, and the one that lets `check` send every notice, have to follow.

I checked the lifetime of the captured reference. `stillSafe` captures `untyped` by reference alongside `attempt`, and the typing function may wrap the lambda in a `std::function`, but it blocks on the input queue and returns before `typingStep` reads the value. The posted task captures `untyped` by value afterwards. So the variable is written and read on the input queue, and the session queue sees only its own copy.

A test should drive the typing callback directly and pin the notice for each outcome. Returning false without asking `stillSafe` must still give `kNotWoken`. A false keyboard callback must give `kNoLockScreen`, and a yes followed by a false return must give `kCutShort`. A lock state that opens during typing and is locked again before the posted task runs must give no notice. In every one of these cases a following request must be allowed to start, which shows that `check` still clears the pending mark.

@@ -2,7 +2,9 @@
  * Carries a password from the session queue to the input queue for typing, then back to the
  * session queue for judging. attemptUnlock asks the limiter for permission and posts an Attempt,
  * typingStep types it while stillCurrent keeps agreeing, and check clears the pending mark and
- * sends any notice. The generation counter and the limiter belong to the session queue, so the
+ * sends the notice of a judged attempt. One that was not typed to the end gets its notice, with
+ * the reason, from the task that typingStep posts to the session queue, right after check has run
+ * there. The generation counter and the limiter belong to the session queue, so the
  * input queue reads the generation only through a synchronous call there. A posted Attempt has to
  * reach check even when nothing was typed, or later requests would be answered as busy.
  */
@@ -30,8 +32,41 @@
     "の前で解除するか、10 分ほど待ってください";
 constexpr std::string_view kNotWoken =
     "Mac の画面を起こせなかったため、パスワードを打ち込めませんでした。もう一度試してください";
+constexpr std::string_view kNoLockScreen =
+    "Mac のロック画面がキー入力を受け付けていないため、パスワードを最後まで打ち込めませんでした。"
+    "もう一度試してください";
+constexpr std::string_view kCutShort =
+    "Mac の画面は起きましたが、パスワードを最後まで打ち込めませんでした。もう一度試してください";
 
 const char* text(bool value) { return value ? "true" : "false"; }
+
+// Why an attempt was not typed to the end; without meaning for one that was.
+enum class Untyped {
+  moot,          // the attempt went stale, the host quits or the screen was open: no notice
+  notWoken,      // typing ended before stillSafe was asked, which happens after the wake
+  noLockScreen,  // no lock screen held the keyboard
+  cutShort,      // the last answer of stillSafe was yes, but typing gave up by itself
+};
+
+// Session queue. Tells the device why its password was not typed to the end.
+void reportUntyped(SessionManager& manager, Untyped reason) {
+  switch (reason) {
+    case Untyped::moot:
+      return;
+    case Untyped::notWoken:
+      Log::warn("unlock: display did not wake; password not typed");
+      manager.sendNotice(KVLNotice::ERROR, std::string(kNotWoken));
+      return;
+    case Untyped::noLockScreen:
+      Log::warn("unlock: password not typed to the end; no lock screen to type into");
+      manager.sendNotice(KVLNotice::ERROR, std::string(kNoLockScreen));
+      return;
+    case Untyped::cutShort:
+      Log::warn("unlock: display woke, but the password was not typed to the end");
+      manager.sendNotice(KVLNotice::ERROR, std::string(kCutShort));
+      return;
+  }
+}
 
 }  // namespace
 
@@ -82,22 +117,33 @@
   if (!manager) return;
   // A stale attempt skips the typing but still travels on to check, which clears the pending mark.
   attempt.valid = stillCurrent(attempt);
+  // Until typing asks stillSafe, the display counts as not woken; each answer then replaces the
+  // reason.
+  Untyped untyped = attempt.valid ? Untyped::notWoken : Untyped::moot;
   if (attempt.valid) {
-    if (config_.lockState->isLocked() && config_.type) {
+    if (!config_.lockState->isLocked()) {
+      untyped = Untyped::moot;
+    } else if (config_.type) {
       auto lockState = config_.lockState;
       auto holdsKeyboard = config_.lockScreenHoldsKeyboard;
       // The session that asked must still be there: a host that quits, or a session that
       // ended, stops the typing before it reaches Return.
-      auto stillSafe = [this, lockState, holdsKeyboard, &attempt, manager] {
+      auto stillSafe = [this, lockState, holdsKeyboard, &attempt, &untyped, manager] {
         if (manager->stopping() || !stillCurrent(attempt)) {
           Log::warn("unlock: the session ended; typing stopped");
+          untyped = Untyped::moot;
           return false;
         }
-        if (!lockState->isLocked()) return false;
+        if (!lockState->isLocked()) {
+          untyped = Untyped::moot;
+          return false;
+        }
         if (holdsKeyboard && !holdsKeyboard()) {
           Log::warn("unlock: no lock screen holds the keyboard");
+          untyped = Untyped::noLockScreen;
           return false;
         }
+        untyped = Untyped::cutShort;
         return true;
       };
       // The shared buffer is wiped before typing starts, leaving this local copy, and whatever the
@@ -112,23 +158,24 @@
     if (config_.main && shield) config_.main->post([shield] { shield->refreshBlackout(); });
   }
   // Dropped before the lambdas below copy the attempt, so the wait does not hold on to the secret.
-  // An untyped attempt has nothing to wait for and is checked with zero delay.
   attempt.password.reset();
-  const auto delay = attempt.typed ? std::chrono::steady_clock::duration(kJudgeDelay)
-                                   : std::chrono::steady_clock::duration::zero();
   std::weak_ptr<RemoteUnlock> weak = weak_from_this();
   std::weak_ptr<SessionManager> weakManager = manager;
-  manager->queue().post([weak, weakManager, attempt, delay] {
+  manager->queue().post([weak, weakManager, attempt, untyped] {
     auto self = weak.lock();
     auto m = weakManager.lock();
     if (!self || !m) return;
-    if (delay == delay.zero()) {
-      self->check(attempt);
-      return;
-    }
-    m->timers().after(delay, [weak, attempt] {
-      if (auto again = weak.lock()) again->check(attempt);
-    });
+    if (attempt.typed) {
+      m->timers().after(kJudgeDelay, [weak, attempt] {
+        if (auto again = weak.lock()) again->check(attempt);
+      });
+      return;
+    }
+    // An untyped attempt has nothing to wait for. check clears the pending mark first; the reason
+    // is told only to the device that asked, and only while the screen is still locked.
+    self->check(attempt);
+    if (self->generation_ != attempt.generation || !self->isControl(attempt)) return;
+    if (self->config_.lockState->isLocked()) reportUntyped(*m, untyped);
   });
 }
 
@@ -161,6 +208,8 @@
   // one begin.
   limiter_.pending = false;
   if (generation_ != attempt.generation) return;
+  // An attempt that was not typed to the end costs no failure, since the password was never
+  // judged; the task that typingStep posted sends its notice.
   if (attempt.typed) {
     const bool locked = config_.lockState->isLocked();
     Log::info(std::string("unlock: after 3 s locked=") + text(locked) +
@@ -179,14 +228,6 @@
     } else {
       manager->sendNotice(KVLNotice::ERROR, std::string(kNoAttemptsLeft));
     }
-    return;
-  }
-  // A stale attempt ends silently. One that was current but not fully typed gets a notice and
-  // costs no failure, since the password was never judged.
-  if (!attempt.valid) return;
-  if (isControl(attempt) && config_.lockState->isLocked()) {
-    Log::warn("unlock: display did not wake; password not typed");
-    manager->sendNotice(KVLNotice::ERROR, std::string(kNotWoken));
   }
 }
 
